The sound manager tests leave gaps around the music and effect switches. Before initialization, both switches are turned off, but the checks afterwards look at the music switch alone. Later checks read the stored value after a change without asking the manager for its own state.

Please cover the effect switch before initialization, switches that were stored as off, turning music on with and without restarting it, and a later manager picking up what an earlier one stored. A player's sound settings must hold from one run to the next, so a mistake here should fail a test.

The check before initialization turns both switches off and then looks at half of the result. It calls `TurnMusicOff` and `TurnEffectOff`, expects `IsMusicOn()` to be true, and expects the store to have no "MusicOn" key. Nothing there asks about `IsEffectOn()` or the "EffectOn" key. `SoundManager` promises that switch changes are ignored until `Initialize`, and that promise covers both switches, so the effect half belongs next to the music half.

The checks in the switch test have a related gap. After `TurnMusicOn(false)`, `TurnMusicOff()`, `TurnEffectOff()` and `TurnEffectOn()`, the line that follows reads the preference, but not what the manager itself answers. The manager holds each switch in a member and also writes it to the store, so the two can disagree. An options screen would probably read the accessors, so a stale member would show the wrong setting although the stored integer is right.

A concrete case shows the difference before initialization. Suppose `TurnEffectOff` lost its early refusal, so that it set the effect switch to off and wrote 0 under "EffectOn". Under the present lines `IsMusicOn()` is still true and "MusicOn" is still absent, so both checks pass. With the new lines `IsEffectOn()` gives false where true is expected, and `HasKey("EffectOn")` gives true where false is expected, so both of those fail and name the right switch.

A second case concerns the argument of `TurnMusicOn`. The call in the switch test passes false and comes before `PlayMusic`, so it says little about what the argument does. According to the manager's contract, true changes the switch and nothing else, while false also plays the current music again. If the argument were ignored and music always restarted, `TurnMusicOn(false)` followed by a stored value of 1 would look exactly the same. I therefore need music that has already been started and then stopped.

For that I start the one music clip, let 20 frames pass so the 0.3 s fade is over, and turn the music off. Then `TurnMusicOn(true)` must give a switch that is on, a stored 1, a player that is not playing, and the same number of starts as before. I turn the music off again before calling `TurnMusicOn(false)`, so that this call is a real change from off to on and the test does not depend on how a repeated on is treated. After it the player must be playing.

I let one frame pass before I look at the player in both halves. A restart could be done by a routine, and a start that came one frame late should still count against the switch-only call. The music clip lasts 10 s, so one frame cannot end it. I compare the number of starts with the value taken just before the call instead of a fixed number, because how many starts `PlayMusic` itself needs is not the subject here.

Switches stored as off need their own cases, since on is the default and a manager that never read "EffectOn" would look correct in a fresh store. With "MusicOn" at 1 and "EffectOn" at 0, the manager must answer true and false. `PlayEffect` and `PlayEffect_ver2` must then answer true while `Starts` gives 0 for both clips. After `TurnEffectOn`, the same popup request must give one start. I leave the hit sound out of that last step, because whether a silent hit opens its window is a separate question.

The refusal before `Initialize` also has an opposite direction. With both switches stored as off, `TurnMusicOn(true)` and `TurnEffectOn()` must leave both off. Here `HasKey` is no use, because the keys already exist, and reading the values would miss a write of the same value. The store counts its writes, so I take the count after the manager is made and expect it to be unchanged after the two calls.

The check that matters most to a player is the round trip. Reading a prepared value and writing a value are each testable alone, but a key misspelled in one place would break the link between them. So one manager turns both switches off, a second one made on the same store must start with both off and turns them on again, and a third must start with both on. Testing both directions matters, because a third manager that is on could not be told from the default if the second had not been seen to be off.

To get a second manager I destroy the first one's object and run a frame, since objects are torn down at the end of the frame in which they are destroyed. `Singleton::Instance` then makes a new one. I check `SoundManager::Exists()` in between, because otherwise a manager that survived would simply answer from its members and the test would prove nothing. Comparing addresses would not work, as the new object may get the memory of the old one. A second `TestEngine` would be the other way, but the fixture already owns one, and its order of destruction relative to the backend and the store is probably chosen with care.

Two small fixture helpers carry this: `StoreSwitches` writes both preferences and `Restarted` replaces the manager. I prefer them to extra parameters on `Ready()`, because the test before initialization needs stored switches without calling `Ready()` at all. The comment above `Ready()` already says that stored switches must be written first, so it only has to point to the helper. Calls of `Ready()` stay as they are.

The existing expectations stay in place, and the new ones sit beside them. In the switch test each store check gets a matching question to the manager, so a failure tells whether the member or the preference is wrong. The manager itself does not change, because every new expectation follows from what it already promises.

@@ -34,8 +34,21 @@
         prefs::SetCurrent(nullptr);
     }
 
-    // A test that wants other stored switches must write them before calling this, since the
-    // manager reads them when it is made.
+    // Writes both switches as an earlier run of the game would have left them.
+    void StoreSwitches(bool musicOn, bool effectOn) {
+        store.SetInt("MusicOn", musicOn ? 1 : 0);
+        store.SetInt("EffectOn", effectOn ? 1 : 0);
+    }
+    // Ends the present manager and makes the next one on the same store, as a new run of the game
+    // would. References to the old manager are dead afterwards.
+    SoundManager& Restarted() {
+        engine->Destroy(SoundManager::Instance()->GetObject());
+        engine.RunFrames(1);  // the object goes at the end of this frame
+        EXPECT_FALSE(SoundManager::Exists()) << "the next manager must be a new one";
+        return Ready();
+    }
+    // A test that wants other stored switches must write them (StoreSwitches) before calling this,
+    // since the manager reads them when it is made.
     SoundManager& Ready() {
         SoundManager* sound = SoundManager::Instance();
         sound->Initialize();
@@ -67,7 +80,9 @@
     sound->TurnMusicOff();
     sound->TurnEffectOff();
     EXPECT_TRUE(sound->IsMusicOn());
+    EXPECT_TRUE(sound->IsEffectOn());
     EXPECT_FALSE(store.HasKey("MusicOn")) << "a switch before Initialize writes nothing";
+    EXPECT_FALSE(store.HasKey("EffectOn")) << "a switch before Initialize writes nothing";
     EXPECT_EQ(backend.PlayerCount(), 0);
     EXPECT_TRUE(sound->GetObject()->IsKeptAcrossScenes());
 }
@@ -185,6 +200,7 @@
     EXPECT_TRUE(sound.IsEffectOn()) << "on by default";
 
     sound.TurnMusicOn(false);
+    EXPECT_TRUE(sound.IsMusicOn());
     EXPECT_EQ(store.GetInt("MusicOn", -1), 1);
     EXPECT_TRUE(sound.PlayMusic(SoundManager::MusicType::None));
     ASSERT_NE(sound.GetPlayMusic(), nullptr);
@@ -193,12 +209,14 @@
     engine.RunFrames(20);
     EXPECT_EQ(sound.GetPlayMusic()->Volume(), 1.0f) << "faded in after 0.3 s";
     sound.TurnMusicOff();
+    EXPECT_FALSE(sound.IsMusicOn());
     EXPECT_EQ(store.GetInt("MusicOn", -1), 0);
     EXPECT_FALSE(sound.GetPlayMusic()->IsPlaying());
 
     EXPECT_TRUE(sound.PlayEffect(Effect::sound_popup));
     EXPECT_TRUE(sound.PlayEffect_ver2(Effect::sound_brick_hit, 0.07f));
     sound.TurnEffectOff();
+    EXPECT_FALSE(sound.IsEffectOn());
     EXPECT_EQ(store.GetInt("EffectOn", -1), 0);
     EXPECT_EQ(backend.CallsOf(Action::Stop, "Audio/sound_popup").size(), 1u) << "per-kind players stop";
     EXPECT_TRUE(backend.CallsOf(Action::Stop, "Audio/sound_brick_hit").empty()) << "the hit bank plays on";
@@ -212,6 +230,7 @@
     EXPECT_TRUE(sound.PlayEffect_ver2(Effect::sound_brick_hit, 0.07f)) << "effects off: true";
     EXPECT_EQ(backend.CallsOf(Action::Play).size(), 0u) << "and nothing plays";
     sound.TurnEffectOn();
+    EXPECT_TRUE(sound.IsEffectOn());
     EXPECT_EQ(store.GetInt("EffectOn", -1), 1);
     // Falls in the same frame as the request made while effects were off, so that silent request
     // did not use up the kind's one start per frame.
@@ -219,4 +238,65 @@
     EXPECT_EQ(backend.CallsOf(Action::Play).size(), 1u);
 }
 
+// Switches stored as off cannot be turned on before Initialize either.
+TEST_F(SoundManagerTest, StoredSwitchesStandBeforeInitialize) {
+    StoreSwitches(false, false);
+    SoundManager* sound = SoundManager::Instance();
+    const int writes = store.WriteCount();
+    sound->TurnMusicOn(true);
+    sound->TurnEffectOn();
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_FALSE(sound->IsEffectOn());
+    EXPECT_EQ(store.WriteCount(), writes) << "a switch before Initialize writes nothing";
+}
+
+TEST_F(SoundManagerTest, EffectsStoredOffAreSilentUntilTurnedOn) {
+    StoreSwitches(true, false);
+    SoundManager& sound = Ready();
+    EXPECT_TRUE(sound.IsMusicOn());
+    EXPECT_FALSE(sound.IsEffectOn());
+    EXPECT_TRUE(sound.PlayEffect(Effect::sound_popup)) << "effects off: true";
+    EXPECT_TRUE(sound.PlayEffect_ver2(Effect::sound_brick_hit, 0.07f)) << "effects off: true";
+    EXPECT_EQ(Starts("Audio/sound_popup"), 0u);
+    EXPECT_EQ(Starts("Audio/sound_brick_hit"), 0u);
+    sound.TurnEffectOn();
+    EXPECT_TRUE(sound.PlayEffect(Effect::sound_popup));
+    EXPECT_EQ(Starts("Audio/sound_popup"), 1u);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchAloneDoesNotRestartTheMusic) {
+    SoundManager& sound = Ready();
+    ASSERT_TRUE(sound.PlayMusic(SoundManager::MusicType::None));
+    ASSERT_NE(sound.GetPlayMusic(), nullptr);
+    engine.RunFrames(20);  // past the 0.3 s fade
+    sound.TurnMusicOff();
+    const std::size_t starts = Starts("Audio/bgm/None");
+    sound.TurnMusicOn(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(sound.IsMusicOn());
+    EXPECT_EQ(store.GetInt("MusicOn", -1), 1);
+    EXPECT_FALSE(sound.GetPlayMusic()->IsPlaying()) << "only the switch changes";
+    EXPECT_EQ(Starts("Audio/bgm/None"), starts);
+
+    // Off again first, so that the next call really turns the switch.
+    sound.TurnMusicOff();
+    sound.TurnMusicOn(false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(sound.GetPlayMusic()->IsPlaying()) << "the current music plays again";
+}
+
+TEST_F(SoundManagerTest, SwitchesReachTheNextManager) {
+    SoundManager& first = Ready();
+    first.TurnMusicOff();
+    first.TurnEffectOff();
+    SoundManager& second = Restarted();
+    EXPECT_FALSE(second.IsMusicOn());
+    EXPECT_FALSE(second.IsEffectOn());
+    second.TurnMusicOn(true);
+    second.TurnEffectOn();
+    SoundManager& third = Restarted();
+    EXPECT_TRUE(third.IsMusicOn());
+    EXPECT_TRUE(third.IsEffectOn());
+}
+
 }  // namespace
